The tests for the log's `appended` signal mostly count how often it arrives. A count says little about what a listener finds at that moment: whether the new entries are already in the list, whether the mutex is free, and which thread it runs on. The hold tests are thin too. Please pin down what `Log.h` promises: listeners run on the writer's thread, without the mutex, with the entries already filed. `AppendedHold` should be covered for `add()`, `addStream()` and `emitAppended()`, for several lists, and on several threads. Existing checks must remain.

The header makes several promises about `appended`. It is emitted on the writer's thread, without the mutex, when there are new records. An `AppendedHold` delays the emissions of its own thread and makes up for them once per list. The tests I am looking at check these promises mainly through `QSignalSpy::count()`, which shows how many signals came but nothing about the state in which they came.

`listenersAreToldOncePerAdd()` shows the gap. It adds "one\ntwo\nthree" and expects `spy.count()` to be 1, then calls `emitAppended()` and expects 2. If `add()` emitted after filing only "one" and filed the other two entries later, the count would still be 1 and the test would pass. A view that reads the list from its listener would miss two lines until the next signal. I want the test to say that the listener already finds three entries.

`listenersMayTakeTheMutex()` does look at the state, but only for `add()` and `addStream()`, and its lambda is good for that one question. The signal has two more sources: a direct call of `emitAppended()`, and the end of a hold. The end of a hold matters most, because the destructor emits from another place than the writing functions. All four sources belong in this test.

I therefore need something that records the circumstances of each signal. For every arrival, a small helper class notes the thread, whether the list's mutex could be taken, and how many entries the list had by then. It connects with `Qt::DirectConnection`, so its function runs on the emitting thread. With the default connection type and a receiver that lives on the main thread, a signal from a worker would be queued, and the helper would report the main thread and a later state of the list.

Repeating a lambda with local variables in each test would be the alternative, as the mutex test does now. With writers on several threads, each of those lambdas would need its own locking, and that is easy to get wrong. One class with its own mutex solves this once. It releases the list's mutex before it takes its own, so the two are never held together and no lock order can arise between them.

The attempt to take the list's mutex needs some thought. A plain `tryLock()` is right while only one thread writes, but with four writers it may fail simply because another thread is filing an entry at that moment. I use `tryLock(1000)` instead. A competing writer lets go well within that second, whereas a mutex held by the emitting thread itself stays taken, and the attempt fails. A broken implementation therefore gives a failed check instead of a deadlock.

The helper object must not be declared `const` in the tests, because its connection changes it through `this`. It also has to be declared after the list, so that it is destroyed first and can disconnect cleanly. Its connection is its last member, which means that the mutex and the record exist before the first signal can arrive.

For the thread promise I use `runOnWorker`, which runs a function on a thread of its own while the caller's event loop runs. The `QThread` object is gone when that call returns, so I compare values of `QThread::currentThreadId()` and keep no pointer to the thread. The worker calls `add()`, `addStream()` and `emitAppended()`, and all three arrivals must carry the worker's id.

The hold needs cases for each way to emit. Under one hold, `add()` files "one", `addStream()` files "two" and "three", and `emitAppended()` asks for a signal on top. No listener may run before the hold ends; afterwards there is one arrival with three entries in the list. `emitAppended()` alone under a hold must also be made up for, since the header says that it emits when the hold ends. Conversely, a stream piece without a line feed files nothing, so a hold around it has nothing to make up for.

Two further cases follow from the header's comment on `AppendedHold`. Its emissions are made up for once per list, so two lists written in turn under one hold must each get one arrival. I do not check which list comes first, because nothing promises an order. The hold also exists for code that writes while holding a lock of its own, so one case takes such a lock after making the hold and checks that the listener can take that lock. Without the hold, the listener would run inside the locked scope and the attempt would fail.

`holdsNest()` currently writes only inside the inner hold. An implementation that remembered the list once per level could still pass, although it would emit twice when both levels write. I add a second write to the same list after the inner hold has ended, so the existing expectation of a single signal now covers both levels.

`holdOfAnotherThreadDoesNotCount()` expects a count of 1 while the main thread has a hold and another thread adds "one". The main thread itself files nothing there, so the test never sees both behaviours side by side. In the new version the main thread first files "held". While the hold stands, the count is 1 and that arrival comes from a thread other than the main one. After the hold's end the count is 2, and the last arrival carries the main thread's id. The reverse case, a hold on a worker, must emit on that worker with both of its entries filed.

Under load, `writersOnManyThreadsLoseNothing()` compares the entries but not the signals. Each of its 8000 calls of `add()` files one line, so there must be 8000 arrivals. I add a companion with holds: four threads with 100 holds each and 20 lines per hold give 400 arrivals and 8000 entries. At least one arrival must see all 8000 entries, because the thread that files the last entry emits only afterwards. That is what a view depends on to end up complete. I take the maximum, since arrivals may be recorded in a different order from the one in which the list was read.

I leave out what the header does not settle, such as a listener that writes to the log while a hold is ending. The implementation of `AppendedHold` still has to be checked against these cases, but each expectation comes from the header's comments or from checks that are already here. The existing checks stay; in the mutex test the boolean gives way to the recorded arrivals, which ask the same question of more sources.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,6 +25,56 @@
     }
     return result;
 }
+
+// What a listener finds when appended arrives.
+struct Arrival
+{
+    Qt::HANDLE thread = nullptr; // the thread on which the listener runs
+    bool unlocked = false;       // whether the listener can take the list's mutex
+    qsizetype filed = 0;         // how many entries the list has by then, read under its mutex
+};
+
+// Notes every arrival of one list's appended signal. The connection is direct, so the listener runs
+// on the thread that emits, whichever that is. Declare it behind the list, which it must not outlive.
+class Listener final
+{
+    Q_DISABLE_COPY_MOVE(Listener)
+
+public:
+    explicit Listener(Log::EntryList& list)
+        : connection(QObject::connect(
+              &list, &Log::EntryList::appended, &list, [this, &list] { note(list); }, Qt::DirectConnection))
+    {
+    }
+
+    ~Listener() { QObject::disconnect(connection); }
+
+    QList<Arrival> arrivals() const
+    {
+        QMutexLocker<QMutex> const locker(&mutex);
+        return noted;
+    }
+
+private:
+    void note(Log::EntryList& list)
+    {
+        Arrival arrival;
+        arrival.thread = QThread::currentThreadId();
+        // Another writer gives the mutex back well within the second; if the emitting thread itself
+        // holds it, the attempt fails.
+        arrival.unlocked = list.tryLock(1000);
+        if (arrival.unlocked) {
+            arrival.filed = list.size();
+            list.unlock();
+        }
+        QMutexLocker<QMutex> const locker(&mutex);
+        noted.append(arrival);
+    }
+
+    mutable QMutex mutex;
+    QList<Arrival> noted;
+    QMetaObject::Connection connection; // last, so that the rest is there when a signal arrives
+};
 
 } // namespace
 
@@ -42,6 +93,7 @@
     void errorNumberBehindAColonStartsItsOwnLine();
     void listenersAreToldOncePerAdd();
     void listenersMayTakeTheMutex();
+    void listenersRunOnTheWritersThread();
 
     void lineWaitsForItsLineFeed();
     void pieceWithoutLineFeedTellsNobody();
@@ -51,10 +103,16 @@
     void streamsKeepTheirOwnRest();
 
     void holdTellsListenersOnceAtItsEnd();
+    void holdCoversEveryWayToTell();
+    void holdWithoutANewLineTellsNobody();
+    void holdTellsEachListOnItsOwn();
+    void holdOutlivesTheWritersLock();
     void holdsNest();
     void holdOfAnotherThreadDoesNotCount();
+    void holdOnAWorkerTellsOnThatWorker();
 
     void writersOnManyThreadsLoseNothing();
+    void holdsOnManyThreadsTellOnceEach();
     void twoThreadsMayFeedOneStream();
     void hundredThousandLinesAreQuick();
     void longLineInSmallPiecesIsQuick();
@@ -134,8 +192,12 @@
     // Three lines in one add() still emit appended once; emitAppended() emits it on request, even
     // with nothing new.
     QSignalSpy const spy(&list, &Log::EntryList::appended);
+    Listener listener(list);
     list.add(Log::Info, 0, QStringLiteral("one\ntwo\nthree"));
     QCOMPARE(spy.count(), 1);
+    // The one signal comes when all three entries are in the list, not after the first of them.
+    QCOMPARE(listener.arrivals().size(), 1);
+    QCOMPARE(listener.arrivals().constFirst().filed, 3);
     list.emitAppended();
     QCOMPARE(spy.count(), 2);
 }
@@ -143,21 +205,44 @@
 void TestLog::listenersMayTakeTheMutex()
 {
     Log::EntryList list;
-    bool taken = false;
-    // tryLock() on a mutex the same thread already holds fails, so taken is true only if appended
-    // is emitted after the list is unlocked; both add() and addStream() are checked.
-    connect(&list, &Log::EntryList::appended, this, [&] {
-        taken = list.tryLock();
-        if (taken) {
-            list.unlock();
-        }
+    // tryLock() on a mutex the same thread already holds fails, so unlocked is true only if appended
+    // is emitted after the list is unlocked; add(), addStream(), emitAppended() and the end of a hold
+    // are checked.
+    Listener listener(list);
+    QString buffer;
+    list.add(Log::Info, 0, QStringLiteral("one"));
+    list.addStream(QStringLiteral("two\n"), Log::Info, 0, buffer);
+    list.emitAppended();
+    {
+        Log::AppendedHold const hold;
+        list.add(Log::Info, 0, QStringLiteral("three"));
+    }
+    QList<Arrival> const arrivals = listener.arrivals();
+    QCOMPARE(arrivals.size(), 4);
+    for (Arrival const& arrival : arrivals) {
+        QVERIFY(arrival.unlocked);
+    }
+}
+
+void TestLog::listenersRunOnTheWritersThread()
+{
+    Log::EntryList list;
+    Listener listener(list);
+    Qt::HANDLE writer = nullptr;
+    // The list lives on the main thread, but the signal is emitted where the writer runs.
+    runOnWorker([&] {
+        writer = QThread::currentThreadId();
+        QString buffer;
+        list.add(Log::Info, 0, QStringLiteral("one"));
+        list.addStream(QStringLiteral("two\n"), Log::Output, 0, buffer);
+        list.emitAppended();
     });
-    list.add(Log::Info, 0, QStringLiteral("one"));
-    QVERIFY(taken);
-    taken = false;
-    QString buffer;
-    list.addStream(QStringLiteral("two\n"), Log::Info, 0, buffer);
-    QVERIFY(taken);
+    QVERIFY(writer != QThread::currentThreadId());
+    QList<Arrival> const arrivals = listener.arrivals();
+    QCOMPARE(arrivals.size(), 3);
+    for (Arrival const& arrival : arrivals) {
+        QVERIFY(arrival.thread == writer);
+    }
 }
 
 void TestLog::lineWaitsForItsLineFeed()
@@ -262,6 +347,88 @@
     QCOMPARE(spy.count(), 2);
 }
 
+void TestLog::holdCoversEveryWayToTell()
+{
+    Log::EntryList list;
+    Listener listener(list);
+    QString buffer;
+    {
+        // Three calls that would each emit at once are made up for by one signal.
+        Log::AppendedHold const hold;
+        list.add(Log::Info, 0, QStringLiteral("one"));
+        list.addStream(QStringLiteral("two\nthree\n"), Log::Output, 0, buffer);
+        list.emitAppended();
+        QVERIFY(listener.arrivals().isEmpty());
+    }
+    QCOMPARE(listener.arrivals().size(), 1);
+    QCOMPARE(listener.arrivals().constFirst().filed, 3);
+    {
+        // emitAppended() waits for the hold's end even when nothing new was filed.
+        Log::AppendedHold const hold;
+        list.emitAppended();
+        QCOMPARE(listener.arrivals().size(), 1);
+    }
+    QCOMPARE(listener.arrivals().size(), 2);
+}
+
+void TestLog::holdWithoutANewLineTellsNobody()
+{
+    Log::EntryList list;
+    QString buffer;
+    QSignalSpy const spy(&list, &Log::EntryList::appended);
+    {
+        // The piece only goes into the buffer, so the hold has nothing to make up for.
+        Log::AppendedHold const hold;
+        list.addStream(QStringLiteral("half"), Log::Output, 0, buffer);
+    }
+    QCOMPARE(spy.count(), 0);
+    {
+        Log::AppendedHold const hold;
+        list.addStream(QStringLiteral("\n"), Log::Output, 0, buffer);
+    }
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestLog::holdTellsEachListOnItsOwn()
+{
+    Log::EntryList first;
+    Log::EntryList second;
+    Listener firstListener(first);
+    Listener secondListener(second);
+    {
+        // Writing to the lists in turn does not make the first one emit twice.
+        Log::AppendedHold const hold;
+        first.add(Log::Info, 0, QStringLiteral("one"));
+        second.add(Log::Info, 0, QStringLiteral("two"));
+        first.add(Log::Info, 0, QStringLiteral("three"));
+    }
+    QCOMPARE(firstListener.arrivals().size(), 1);
+    QCOMPARE(firstListener.arrivals().constFirst().filed, 2);
+    QCOMPARE(secondListener.arrivals().size(), 1);
+    QCOMPARE(secondListener.arrivals().constFirst().filed, 1);
+}
+
+void TestLog::holdOutlivesTheWritersLock()
+{
+    Log::EntryList list;
+    QMutex own;
+    bool available = false;
+    connect(&list, &Log::EntryList::appended, this, [&] {
+        available = own.tryLock();
+        if (available) {
+            own.unlock();
+        }
+    });
+    {
+        // This is what the hold is for: made before the writer's own lock, it ends after it, and
+        // the listener runs when that lock is free again.
+        Log::AppendedHold const hold;
+        QMutexLocker<QMutex> const locker(&own);
+        list.add(Log::Info, 0, QStringLiteral("one"));
+    }
+    QVERIFY(available);
+}
+
 void TestLog::holdsNest()
 {
     Log::EntryList list;
@@ -274,6 +441,9 @@
             list.add(Log::Info, 0, QStringLiteral("one"));
         }
         QCOMPARE(spy.count(), 0);
+        // A list written to on both levels is still announced only once.
+        list.add(Log::Info, 0, QStringLiteral("two"));
+        QCOMPARE(spy.count(), 0);
     }
     QCOMPARE(spy.count(), 1);
 }
@@ -282,19 +452,50 @@
 {
     Log::EntryList list;
     QSignalSpy const spy(&list, &Log::EntryList::appended);
-    // The hold belongs to the main thread, so an add() on another thread is announced as usual.
-    Log::AppendedHold const hold;
-    std::unique_ptr<QThread> const thread(
-        QThread::create([&list] { list.add(Log::Info, 0, QStringLiteral("one")); }));
-    thread->start();
-    QVERIFY(thread->wait(10000));
-    EVENTUALLY_COMPARE(spy.count(), 1);
+    Listener listener(list);
+    {
+        // The hold belongs to the main thread, so an add() on another thread is announced as usual,
+        // while the main thread's own add() waits for the hold's end.
+        Log::AppendedHold const hold;
+        list.add(Log::Info, 0, QStringLiteral("held"));
+        std::unique_ptr<QThread> const thread(
+            QThread::create([&list] { list.add(Log::Info, 0, QStringLiteral("one")); }));
+        thread->start();
+        QVERIFY(thread->wait(10000));
+        EVENTUALLY_COMPARE(spy.count(), 1);
+        QCOMPARE(listener.arrivals().size(), 1);
+        QVERIFY(listener.arrivals().constFirst().thread != QThread::currentThreadId());
+    }
+    EVENTUALLY_COMPARE(spy.count(), 2);
+    QCOMPARE(listener.arrivals().size(), 2);
+    QVERIFY(listener.arrivals().constLast().thread == QThread::currentThreadId());
+}
+
+void TestLog::holdOnAWorkerTellsOnThatWorker()
+{
+    Log::EntryList list;
+    Listener listener(list);
+    Qt::HANDLE writer = nullptr;
+    qsizetype early = -1;
+    // The hold ends with the worker's function, so the signal it makes up for is the worker's too.
+    runOnWorker([&] {
+        writer = QThread::currentThreadId();
+        Log::AppendedHold const hold;
+        list.add(Log::Info, 0, QStringLiteral("one"));
+        list.add(Log::Info, 0, QStringLiteral("two"));
+        early = listener.arrivals().size();
+    });
+    QCOMPARE(early, 0);
+    QCOMPARE(listener.arrivals().size(), 1);
+    QVERIFY(listener.arrivals().constFirst().thread == writer);
+    QCOMPARE(listener.arrivals().constFirst().filed, 2);
 }
 
 void TestLog::writersOnManyThreadsLoseNothing()
 {
     constexpr int perThread = 2000;
     Log::EntryList list;
+    Listener listener(list);
     // Four threads each file 2000 lines; the level of an entry is the number of its thread, which
     // lets the check below tell the writers apart.
     std::array<std::unique_ptr<QThread>, 4> threads;
@@ -316,6 +517,41 @@
     for (Log::Entry const& entry : std::as_const(list)) {
         QCOMPARE(entry.text.toInt(), next[entry.level]++);
     }
+    // No signal is lost either: each add() filed one line and was announced once.
+    QCOMPARE(listener.arrivals().size(), list.count());
+}
+
+void TestLog::holdsOnManyThreadsTellOnceEach()
+{
+    constexpr int holds = 100;
+    constexpr int perHold = 20;
+    Log::EntryList list;
+    Listener listener(list);
+    // Four threads each make 100 holds and file 20 lines under each of them.
+    std::array<std::unique_ptr<QThread>, 4> threads;
+    for (auto& thread : threads) {
+        thread.reset(QThread::create([&list] {
+            for (int turn = 0; turn < holds; ++turn) {
+                Log::AppendedHold const hold;
+                for (int line = 0; line < perHold; ++line) {
+                    list.add(Log::Info, 0, QString::number(line));
+                }
+            }
+        }));
+        thread->start();
+    }
+    for (auto const& thread : threads) {
+        QVERIFY(thread->wait(60000));
+    }
+    QList<Arrival> const arrivals = listener.arrivals();
+    QCOMPARE(arrivals.size(), qsizetype(threads.size()) * holds);
+    QCOMPARE(list.count(), arrivals.size() * perHold);
+    // Whoever files the last entry emits after it, so some listener finds the list complete.
+    qsizetype most = 0;
+    for (Arrival const& arrival : arrivals) {
+        most = std::max(most, arrival.filed);
+    }
+    QCOMPARE(most, list.count());
 }
 
 void TestLog::twoThreadsMayFeedOneStream()
